The replay road test plays its recording to the end in one go and looks at the list, Wits, the logs and the database only afterwards. In the program, values are handled while the replay is still running, and the user can stop a replay before the file ends. Neither situation is covered, so a leak of replayed values there would go unnoticed. Please cover both with the same checks as today. A replay stopped once the survey is listed must show the survey values only, with no later ones following. The existing test keeps its name and its checks.

The present test starts a replay and then calls `frame.OnTimer(ReplayControl::kReplayTimer)` in a tight loop until the line leaves `runmode::kReplay`, with `blocks + 1` as the guard on the step counter. Only after the run mode is back at `runmode::kIdle` does it wait for the list to hold its values. That is one order of events, and it is not the order a user sees.

The loop body never turns the event loop. The frame hands decoded records to the data list as messages, and its `Post` helper sends posted copies, so the records most probably wait in the queue until the first `WaitFor` after the loop. All four values are then handled when the replay is already over. The case in which a value is handled while the line is still in replay mode is not exercised at all.

That difference matters because the pane can learn in two ways that a value is replayed. `OnDecodedValue` takes an optional flag, and when the flag is unset the run mode at arrival decides. The present test is strong on the first way, since the mode is already idle when the values come in. A fault that shows only during a running replay would pass it.

The second gap is the early stop. `ReplayControl::OnWaveReplay` starts a replay or stops the one running, so ending a replay before the end of the file is an ordinary action. The test only lets the file run out. Nothing here pins down that the values listed before the stop remain, that the rest of the file stays out, or that the stop leaves Wits and the files alone.

I want both situations to go through exactly the checks that exist now: history against the synthesiser's expected records, the row texts, silence on Wits followed by a lone live value, and the byte comparison of the files. Copying the whole body twice would give three long tests that drift apart. I therefore turn the body into a function, `CheckReplay`, which takes an enum saying how the recording is played, and each test becomes one call.

A value-parameterised suite would be the other obvious shape. It would change the full name of the existing test, because gtest builds those names from the instantiation and the parameter, and a filter somewhere may rely on the present name. Plain `TEST` wrappers keep `ReplayedValuesAreListedButNeverReachWitsTheLogsOrTheDatabase` as it is and give the two new cases names that state their claim. The `ASSERT_` macros work in the function because it returns `void`, and nothing follows the call in a wrapper that a fatal failure would have to skip.

The play modes are `HandledAfterwards`, `HandledMeanwhile` and `StoppedAfterSurvey`. The first keeps today's loop: one timer expiry after another with no event processing in between. The other two call `testenv::Pump(1ms)` after each expiry, so that the waiting records reach the list between blocks. The frame's own timer 2 may also fire during a pump, since its period is 200 ms. This is harmless, because it only plays a block sooner and the loop rechecks the run mode after pumping.

To prove that the pumping does its job, I record the size of the history after each pump, but only while the line is still in `runmode::kReplay`. After the loop, that number must be at least the number of survey values. I do not demand all four there. The gamma values probably arrive before the quiet tail is played out, but that depends on when the decoder releases a record, and this test has no business fixing that. The survey is followed by a whole further transmission, so its two values are a safe floor.

For the stopped case, the loop calls `frame.Replay().OnWaveReplay()` as soon as the list holds the survey. The call sits behind the check that the replay still runs, because the same call on an idle line would start a new replay and ask for a file. The loop then ends by its own condition, and the existing assertion that the run mode is idle confirms the stop. I also check that the step counter is below `blocks`, so a stop that only coincides with the end of the file cannot pass for an early one.

The number of survey values comes from the synthesiser: the first transmission's `expectedCount`. I assert that it is 2, next to the existing assertion that there are 4 expected records in all. The expected length of the list then follows from the play mode, either `surveyValues` or `synth.Expected().size()`, and replaces the literal 4 in the wait, in the history check and in the row check. For the two full plays the demanded number is still 4.

Take the recording as it stands, with its four expected values. Under the present lines the only outcome examined is a history of 4 and rows ending in `Gamma` with `125.0` and then `RS_RT`. With `HandledMeanwhile` the end result is the same 4 records and the same row texts, but at least 2 of them are known to have been handled during the replay. With `StoppedAfterSurvey` the history must be exactly 2, the rows are `井斜` with `90.00` and then `方位`, and there is no third row to look at. The checks on rows 2 and 3 therefore sit behind a condition that holds for both full plays.

The stop should also be final. The test already pumps for 300 ms before it looks at Wits, which is longer than the 200 ms period of the replay timer. I use that pause and compare the history size with the expected count once more after it. If the stop left timer 2 running, at least one more block could be played in that time. One block need not complete a value, so this check is modest, but it costs nothing and also catches records that are listed late or twice.

I leave out one tempting case, stopping while decoded survey values are still waiting unhandled. Without pumping, the test could only guess from sample positions when the decoder has released them, and that guess would rest on filter delays and on how many blocks one expiry plays. `HandledAfterwards` already covers values handled once the line is idle, so the gain would be small and the case brittle.

The new expectations rest on documented behaviour: the second call to `OnWaveReplay` stops the replay, and stopping makes the line idle. That the list keeps its values after a stop is my inference, because the end of the file probably takes the same road through `StopReplay`, and the present test already finds its four values after it. The Wits and file checks need no change of their own, since the first expects nothing to have arrived, the second compares against a state taken before the replay, and neither depends on how many values were listed. The comment at the top of the file names the three situations, so the next reader knows what the shared function is for.

@@ -1,6 +1,7 @@
 // A waveform replay in the whole program: the file's survey, gamma and resistivity values are
 // listed and kept in the history, while Wits, the logs and the database, all on and fed by a
-// drilling rig, get nothing of them.
+// drilling rig, get nothing of them. That holds for values handled after the replay's end, for
+// values handled while it still runs, and for a replay the user stops before the file ends.
 
 #include "core/frame/command_table.h"
 #include "core/frame/frame_shell.h"
@@ -60,7 +61,15 @@
     return names;
 }
 
-TEST(ReplayRoad, ReplayedValuesAreListedButNeverReachWitsTheLogsOrTheDatabase)
+// How a case plays the recording.
+enum class Play {
+    HandledAfterwards,   // block after block: the list gets its values once the replay is over
+    HandledMeanwhile,    // the event loop turns after every block: values are handled as they come
+    StoppedAfterSurvey,  // as HandledMeanwhile, but stopped by the user once the survey is listed
+};
+
+// Plays a survey and a gamma transmission as the case says and checks what became of the values.
+void CheckReplay(Play play)
 {
     const fs::path dir = testenv::FreshDir("replay_road");
     fs::create_directory(dir / "Save");
@@ -85,6 +94,11 @@
     synth.AddPause(300);
     ASSERT_TRUE(synth.WriteWfm(dir / "recorded.wfm", &why)) << why;
     ASSERT_EQ(synth.Expected().size(), 4u);
+    const std::size_t surveyValues = synth.Transmissions().front().expectedCount;
+    ASSERT_EQ(surveyValues, 2u);
+    // What the list must hold in the end.
+    const bool stopped = play == Play::StoppedAfterSurvey;
+    const std::size_t listed = stopped ? surveyValues : synth.Expected().size();
 
     testenv::FakeWits wits(FAKE_WITS_RECEIVER_PATH);
     ASSERT_TRUE(wits.Start());
@@ -117,30 +131,55 @@
     ASSERT_TRUE(run(cmd::kWaveReplay));
     ASSERT_EQ(frame.Line().RunMode(), runmode::kReplay);
     const std::size_t blocks = synth.PacketCount();
-    for (std::size_t step = 0; frame.Line().RunMode() == runmode::kReplay && step <= blocks + 1; ++step)
+    std::size_t step = 0;
+    std::size_t handledWhileRunning = 0;
+    for (; frame.Line().RunMode() == runmode::kReplay && step <= blocks + 1; ++step) {
         frame.OnTimer(ReplayControl::kReplayTimer);
+        if (play == Play::HandledAfterwards)
+            continue;
+        testenv::Pump(1ms);
+        // The frame's own timer 2 may have played the last block meanwhile.
+        if (frame.Line().RunMode() != runmode::kReplay)
+            break;
+        handledWhileRunning = panes.list->History().size();
+        if (stopped && handledWhileRunning >= surveyValues)
+            frame.Replay().OnWaveReplay();  // a second time: stops the replay
+    }
     ASSERT_EQ(frame.Line().RunMode(), runmode::kIdle);
 
+    // The case is the one it claims to be.
+    if (play != Play::HandledAfterwards) {
+        EXPECT_GE(handledWhileRunning, surveyValues) << "no survey handled during the replay";
+    }
+    if (stopped) {
+        EXPECT_LT(step, blocks) << "the file was played to its end";
+    }
+
     // Listed and kept in the history, as decoded.
-    ASSERT_TRUE(WaitFor([&] { return panes.list->History().size() >= 4; }))
+    ASSERT_TRUE(WaitFor([&] { return panes.list->History().size() >= listed; }))
         << panes.list->History().size() << " values";
     const std::vector<_uPulseCode> history = panes.list->History();
-    ASSERT_EQ(history.size(), 4u);
+    ASSERT_EQ(history.size(), listed);
     for (std::size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(history[i].code, synth.Expected()[i].code) << i;
         EXPECT_EQ(history[i].value, synth.Expected()[i].value) << i;
     }
     const auto rows = panes.list->DecodedModel().Rows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), listed);
     EXPECT_EQ(rows[0].name, "井斜");
     EXPECT_EQ(rows[0].value, "90.00");
     EXPECT_EQ(rows[1].name, "方位");
-    EXPECT_EQ(rows[2].name, "Gamma");
-    EXPECT_EQ(rows[2].value, "125.0");
-    EXPECT_EQ(rows[3].name, "RS_RT");
+    if (!stopped) {
+        EXPECT_EQ(rows[2].name, "Gamma");
+        EXPECT_EQ(rows[2].value, "125.0");
+        EXPECT_EQ(rows[3].name, "RS_RT");
+    }
 
     // Nothing reached Wits, although it listens: a value sent to it now arrives alone.
+    // The pause is longer than the replay timer's period, and no further value is listed in it.
+    static_assert(ReplayControl::kReplayPeriodMs < 300);
     testenv::Pump(300ms);
+    EXPECT_EQ(panes.list->History().size(), listed);
     EXPECT_EQ(wits.Size(), 0u);
     platform::WindowLink link;
     displays::WitsSender sender(link);
@@ -161,4 +200,19 @@
     frame.close();
 }
 
+TEST(ReplayRoad, ReplayedValuesAreListedButNeverReachWitsTheLogsOrTheDatabase)
+{
+    CheckReplay(Play::HandledAfterwards);
+}
+
+TEST(ReplayRoad, ValuesHandledWhileTheReplayRunsAreListedOnlyToo)
+{
+    CheckReplay(Play::HandledMeanwhile);
+}
+
+TEST(ReplayRoad, ReplayStoppedAfterTheSurveyListsTheSurveyAndNothingElse)
+{
+    CheckReplay(Play::StoppedAfterSurvey);
+}
+
 }  // namespace
